Loose search reads text one UTF-16 unit at a time, so it goes wrong where a character takes several units. Letters outside the Basic Multilingual Plane are neither case-folded nor decomposed, so a search for "a" misses a mathematical bold "𝐀". Where an accent is stored as a separate combining mark, the match stops before the mark, so the reported range and box cut the character short. A mark that follows a blank can also leave two blanks in the folded text, which hides a phrase. Loose search should handle these as whole characters. Exact search must stay as it is.

The loose fold is meant to see a character without its case and its marks, but its unit of work is a single char16_t. FoldString steps i by one and hands c.unicode() to AppendLoose, which builds a one-QChar string, decomposes it with NFKD, drops marks and case-folds the rest. That is right for a precomposed "é", which is one unit. It is wrong as soon as one character occupies more than one unit of the QString.

The first such case is a surrogate pair. U+1D400, the mathematical bold "𝐀", is stored as D835 DC00. Each half reaches normalized() alone, and a lone surrogate has neither a decomposition nor a case folding, so both halves pass into the loose copy unchanged. A user who types "a" does not find it, although NFKD maps the whole code point to "A". Letters beyond the BMP that have case suffer the same way, because their capital and small forms stay different.

The second case is a decomposed accent. When the text holds "cafe" followed by U+0301, the mark is dropped from the loose copy, so the query "cafe" does match. However, Find computes the end as the source of the last folded character plus one. This gives {0, 4}, while the accented letter really ends at 5. Callers pass m.from and m.to to Box, so the rectangle leaves out whatever box the accent has of its own.

The third case comes from the way blanks are collapsed. The pending space is written as soon as a non-blank unit arrives, before anyone knows whether that unit folds to anything. Take "a", a blank, U+0301, a blank and "b". The mark triggers the first space and then vanishes, and "b" triggers a second one. The loose copy becomes "a", two spaces, "b", so the query "a b" finds nothing, although a run of blanks is supposed to read as one.

All three cases have one cause, so I want one notion of a character for the loose path: a code point plus the combining marks that follow it. CodePointAt joins a valid surrogate pair and otherwise returns the single unit. CharacterEnd starts at an index, steps over that code point and then over every mark behind it. IsMark holds the three category checks that AppendLoose makes today, so the fold and the range agree on what a mark is.

FoldString then advances to CharacterEnd in loose mode and by one unit in exact mode. Marks behind a base are skipped together with it, and marks behind a blank belong to that blank, so they can no longer flush a space. The only mark that still reaches AppendLoose as a base is one at the very start of the text. It folds to nothing there, and since out is still empty, no space is written for it either. The index recorded for a collapsed space is still i - 1, but that unit may now be a mark, so the comment that calls it the run's last blank needs correcting.

AppendLoose takes a char32_t and has to keep its inner steps whole as well. The present loop folds the decomposed string QChar by QChar, which would split a pair again. I collect the code points that are not marks into a string and case-fold that string once. The order matters: marks must go before the folding, because U+0345, a combining mark, case-folds to an ordinary iota and would then survive as a letter. The existing code also filters first, so BMP characters keep their present folding.

A lone surrogate needs explicit care. Damaged text can contain one, and toUcs4() would replace it with U+FFFD, so that different broken units would start to match each other. Today such a unit is copied through, and I keep that by sending surrogates down the same early branch as ASCII. CodePointAt returns a surrogate value only when the unit has no partner, so valid pairs never take that branch.

The end of a match has to change along with the fold. Once "𝐀" folds to a single "a" with source index 0, the present formula would report {0, 1} and cut the pair in half. For loose queries Find therefore asks CharacterEnd for the end of the character at the last source index. A match that ends in half of a folded ß still covers the whole ß, because that character is one unit long.

With the text "𝐀b" and the query "ab", the present loose copy is D835 DC00 "b", and there is no match. Under the new code the copy is "ab" with sources 0 and 2, and the match is {0, 3}. The query "a" alone gives {0, 2}. For the decomposed "café" above, the result moves from {0, 4} to {0, 5}. Exact search keeps its unit steps and its plus one, so its matches and ranges do not move.

I considered storing an end index beside each source index, but TFolded is declared in the header, and the end can be computed cheaply from fText for each match. Normalizing the whole text in advance would lose the mapping back to original indexes, which the boxes depend on. QTextBoundaryFinder would give full grapheme clusters, but it groups by rules other than the mark categories that the fold uses, so the two could disagree.

FoldedQuery goes through the same FoldString, so query and text keep folding alike. One consequence is that a loose query made only of marks from beyond the BMP now folds to an empty string, as one made of BMP marks already does, and callers already test for an empty query. Tests should pin down the ranges above, a cased letter beyond the BMP found through its other case, the blank-mark-blank phrase, and a lone surrogate that still matches itself. They should also check that an exact search for "cafe" in the decomposed text still reports {0, 4}.

@@ -1,34 +1,65 @@
 /*
  * Makes texts searchable by keeping two folded copies, exact and loose. Each copy maps every
  * folded character back to its index in the original, so matches found in folded text are reported
- * as original characters and their boxes.
+ * as original characters and their boxes. The exact copy is folded unit by unit, the loose one by
+ * whole characters: a code point together with the combining marks after it.
  */
 #include "find/TextSearch.h"
 
 namespace {
 
+bool IsMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The code point at i, joined from both units of a surrogate pair. Half a pair on its own comes
+// back as it is.
+char32_t CodePointAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+int UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// One past the character that starts at i: its code point and the combining marks after it.
+int CharacterEnd(const QString& text, int i) {
+    int end = i + UnitCount(CodePointAt(text, i));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!IsMark(next))
+            break;
+        end += UnitCount(next);
+    }
+    return end;
+}
+
 // Appends c as a loose search sees it: without case and without the marks it was built with.
-void AppendLoose(char16_t c, QString& out, std::vector<int>* source, int at) {
+void AppendLoose(char32_t c, QString& out, std::vector<int>* source, int at) {
     const auto put = [&](QChar folded) {
         out += folded;
         if (source)
             source->push_back(at);
     };
-    // ASCII only lowers A-Z. Every other character is decomposed (NFKD), loses its combining marks
-    // and is case-folded, so "É" becomes "e". One input may give several outputs, such as ß
-    // folding to "ss", and each output records the same source index.
-    if (c < 0x80) {
-        put(QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c));
+    // ASCII only lowers A-Z, and half a surrogate pair is kept as it is. Every other character is
+    // decomposed (NFKD), loses its combining marks and is case-folded, so "É" becomes "e". One
+    // input may give several outputs, such as ß folding to "ss", and each output records the same
+    // source index.
+    if (c < 0x80 || QChar::isSurrogate(c)) {
+        put(QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : char16_t(c)));
         return;
     }
-    const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
-    for (const QChar d : decomposed) {
-        if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_SpacingCombining ||
-            d.category() == QChar::Mark_Enclosing)
-            continue;
-        for (const QChar f : QString(d).toCaseFolded())
-            put(f);
-    }
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    // Marks go before the case is folded: U+0345 is a mark that folds to a letter.
+    QString bare;
+    for (const char32_t d : decomposed.toUcs4())
+        if (!IsMark(d))
+            bare += QString::fromUcs4(&d, 1);
+    for (const QChar f : bare.toCaseFolded())
+        put(f);
 }
 
 bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0xA0); }
@@ -39,14 +70,17 @@
     if (source)
         source->reserve(size_t(text.size()));
     bool blank = false;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0, next = 0; i < text.size(); i = next) {
+        // A loose step takes the marks along with what they follow, so a mark after a blank
+        // does not end the run of blanks.
+        next = exact ? i + 1 : CharacterEnd(text, i);
         const QChar c = text[i];
         if (IsBlank(c)) {
             blank = true;
             continue;
         }
         // A run of blanks becomes one space, written only before the next non-blank, so leading
-        // and trailing blanks vanish. The space maps to the run's last blank.
+        // and trailing blanks vanish. The space maps to the unit just before that non-blank.
         if (blank && !out.isEmpty()) {
             out += u' ';
             if (source)
@@ -58,7 +92,7 @@
             if (source)
                 source->push_back(i);
         } else {
-            AppendLoose(c.unicode(), out, source, i);
+            AppendLoose(CodePointAt(text, i), out, source, i);
         }
     }
     return out;
@@ -88,10 +122,12 @@
     const TFolded& in = query.exact ? fExact : fLoose;
     // Searching resumes after the whole match, so matches never overlap: "aaa" holds one "aa".
     for (qsizetype at = in.text.indexOf(needle); at >= 0; at = in.text.indexOf(needle, at + needle.size())) {
-        const qsizetype last = at + needle.size() - 1;
+        const int last = in.source[size_t(at + needle.size() - 1)];
         // to is one past the source of the match's last folded character, so matching half of a
-        // folded ß still reports the whole ß.
-        matches.push_back({in.source[size_t(at)], in.source[size_t(last)] + 1});
+        // folded ß still reports the whole ß. A loose match ends after the whole character there,
+        // with both units of a surrogate pair and any marks that follow.
+        const int to = query.exact ? last + 1 : CharacterEnd(fText, last);
+        matches.push_back({in.source[size_t(at)], to});
     }
     return matches;
 }
